Clock times are often written with a decimal fraction, such as "01:02:03.4" or "01:02:03,45". When such a time is pasted into a time field, `repair` treats the decimal mark as a stray character, so the fraction digits run into the seconds and the duration comes out wrong. Hours, minutes and two-digit seconds followed by a point or comma and at least one digit should be read as that time. The first fraction digit gives the tenths and further ones are ignored. If the field shows fewer units, the smaller ones are left off. A point or comma anywhere else is still dropped.

`repair` starts by calling `keepDigitsAndSeparators`, which removes every character that is neither an ASCII digit nor `Separator`. That suits a letter typed by accident, but a decimal mark carries meaning: it says where the seconds end. Once it is gone, nothing in the remaining text tells the seconds apart from the fraction, and no later stage can recover the boundary.

Take "01:02:03.4" with the cursor at 10, as after a paste, and four fields. The present loop removes the point at position 8 and moves the cursor to 9, which leaves "01:02:034". `timetext.h` says that missing separators go in at the cursor and that a digit at a full field's end shifts the field left. So the seconds probably end up as 34 and the tenths as 0. With three fields no separator is missing, but the seconds field still receives "034", so it probably shows 34 as well. In both cases the user pasted three seconds and gets thirty-four.

The simplest idea is to treat a point or comma as another separator everywhere. I reject it because the header promises that characters other than digits and ":" go, and a mark typed by accident into a complete text should keep vanishing. It would also do nothing for the three-field form, where the fraction needs to be cut off and not given a field of its own. I therefore want to recognise the whole shape of a clock time with a fraction, and to leave all other text to the existing rules.

The shape is strict: exactly two separators in the text, then two digits directly after the last one, then the mark, then at least one digit. The two-digit seconds are what keeps ordinary typing safe. In a complete three-field text such as "01:02:03", a point typed inside the seconds gives "01:02:0.3", which has only one digit before the mark, and a point typed at the end has no digit after it. Neither one matches, so the point is dropped as it is today. A complete four-field text has three separators, so a mark typed into it cannot match either.

The check has to run before the stray characters are removed, because that step destroys the mark. This means `keepDigitsAndSeparators` can no longer build the `Edit` itself. `repair` will create it with the same clamped cursor, convert the decimal seconds in it, and then pass it on by reference. Text around the time, such as a leading space or a trailing newline from the clipboard, does not prevent a match, since only the positions after the last separator are checked.

On a match, the mark is replaced by `Separator` and the text is cut after the first fraction digit. Cutting matters because "01:02:03,45" means four tenths and a bit. If "45" reached the tenths field with the cursor at its end, the shift to the left would probably keep the 5. I truncate and do not round, which agrees with `format` as its interface describes it: it writes the first fields of a duration.

The converted text now holds all four fields, so for a coarser step I remove the last field until only the requested number is left. With three fields "01:02:03.4" becomes "01:02:03", with two it becomes "01:02", and with one it becomes "01". The number of separators then already equals fields minus one, so `fixSeparators` should have nothing to insert or merge. `fields` is clamped to at least 1 just before this point, so the loop cannot cut more than it should.

The cursor needs the same care. Replacing the mark swaps one character for another, so the cursor can stay where it is. Cutting the end must pull a cursor beyond the new length back to that length, and a small `truncate` on `Edit` keeps this next to `remove`. For the four-field example the text becomes "01:02:03:4" with the cursor still at 10, which stands for 3723400 ms. For three fields the cursor moves from 10 to 8, and the duration is 3723000 ms.

One interactive case changes slightly. If the user selects the last ":" of "01:02:03:4" and types a point over it, the text matches. The point then acts as the separator and the cursor stays at 9, after it, where today removing the point moves it back to 8. That is the better place, because the user has just typed a mark that ends the seconds. `TimeEdit` passes its text and cursor position to `repair`, so it needs no change of its own.

Tests should pin "01:02:03.4" for each field count from one to four, including text, cursor and milliseconds, and "01:02:03,45" for the ignored second digit. They should also cover "01:02:0.3" with three fields, where the point must still be dropped, and a time with surrounding spaces. The result contains only digits and separators, so it cannot match the decimal shape again, and repairing it a second time takes the same path as before.

@@ -1,5 +1,6 @@
 /*
- * Converts durations to colon-separated text and repairs edited text in stages. Stray characters
+ * Converts durations to colon-separated text and repairs edited text in stages. A clock time with
+ * decimal seconds, such as a pasted "01:02:03.4", is first brought into that form. Stray characters
  * are dropped and the separator count is fixed to fields minus one. The text is then split into
  * fields, with the cursor placed in one of them. Each field is overwritten, corrected and
  * zero-padded to its width. repair rejoins the fields, maps the cursor back from its field offset
@@ -16,6 +17,8 @@
 
 constexpr QChar Separator = QLatin1Char(':');
 constexpr int MaxFields = 4;
+// The index of the seconds field, and so also the number of separators in front of it.
+constexpr int SecondsField = 2;
 // Two digits each for hours, minutes and seconds, one for tenths, and three separators.
 constexpr int MaxTextLength = 10;
 constexpr qint64 FieldUnits[MaxFields] = {MsecsPerHour, MsecsPerMinute, MsecsPerSecond, MsecsPerTenth};
@@ -42,20 +45,64 @@
         if (position < cursor)
             --cursor;
     }
+    void truncate(int length)
+    {
+        text.truncate(length);
+        cursor = qMin(cursor, length);
+    }
     void insertSeparatorAtCursor() { text.insert(cursor, Separator); }
 };
 
-Edit keepDigitsAndSeparators(const QString& text, int cursor)
-{
-    Edit edit{text, qBound(0, cursor, text.size())};
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isDecimalMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The position of the decimal mark in a clock time such as "01:02:03.4", or -1 for other text.
+int decimalMarkPosition(const QString& text)
+{
+    if (text.count(Separator) != SecondsField)
+        return -1;
+    // Both digits of the seconds are required, so a mark typed into the seconds of a complete
+    // text, as in "01:02:0.3", remains a stray character.
+    const int seconds = text.lastIndexOf(Separator) + 1;
+    const int mark = seconds + fieldWidth(SecondsField);
+    if (mark + 1 >= text.size() || !isDecimalMark(text.at(mark)) || !isDigit(text.at(mark + 1)))
+        return -1;
+    for (int position = seconds; position < mark; ++position) {
+        if (!isDigit(text.at(position)))
+            return -1;
+    }
+    return mark;
+}
+
+void convertDecimalSeconds(Edit& edit, int fields)
+{
+    const int mark = decimalMarkPosition(edit.text);
+    if (mark < 0)
+        return;
+    // The first digit after the mark is the tenths: "01:02:03.45" becomes "01:02:03:4".
+    edit.text.replace(mark, 1, Separator);
+    edit.truncate(mark + 2);
+    // Fields finer than those asked for are left off, so three fields give "01:02:03".
+    for (int count = MaxFields; count > fields; --count)
+        edit.truncate(edit.text.lastIndexOf(Separator));
+}
+
+void keepDigitsAndSeparators(Edit& edit)
+{
     // Scanning from the end keeps the positions still to be visited valid while characters are
     // removed.
     for (int position = edit.text.size() - 1; position >= 0; --position) {
         const QChar c = edit.text.at(position);
-        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != Separator)
+        if (!isDigit(c) && c != Separator)
             edit.remove(position);
     }
-    return edit;
 }
 
 void fixSeparators(Edit& edit, int fields)
@@ -176,7 +223,10 @@
     // Clamped as in format; after fixSeparators the parts number exactly fields, which keeps
     // FieldUnits indexing within its four entries.
     fields = qBound(1, fields, MaxFields);
-    Edit edit = keepDigitsAndSeparators(text, cursor);
+    Edit edit{text, qBound(0, cursor, text.size())};
+    // This comes first because the decimal mark would otherwise be dropped as a stray character.
+    convertDecimalSeconds(edit, fields);
+    keepDigitsAndSeparators(edit);
     fixSeparators(edit, fields);
 
     Repair result;
